The tests for request classification and for the transfer timeout build a GET without a body and nothing else. If the path lookup or the timeout ever came to depend on the method or the body, those tests would still pass. I want both checked for GET, PUT and POST, with a missing, an empty and a binary body among the cases. The same requests should also show that marking as compressed and clearing the mark leaves method, URL and body alone, and that the outgoing request carries them unchanged, with no header fields when unmarked.

The classification test builds its DeviceRequest with RequestMethod::get and a URL from the table, and passes no body. The timeout test does the same with lightUrl("/velbrin/lights"). Both are good tables, but each varies one input and holds the method and the body at their simplest values. What they prove is therefore narrower than what their names promise.

DeviceRequest takes a method, a URL and an optional body, and stores all three. requestUrl() is described as depending on the URL's decoded path, and urlRequest() takes its timeout from the argument. Neither should look at the method or the body. That independence is a property worth pinning, because uploads and commands are the requests where a special case for the timeout or for an empty body is most tempting to write.

The body is the more delicate part. It is a std::optional<QByteArray>, so a request without a body and a request with an empty body are two different states. Code that tests isEmpty() where it should test has_value() would merge them without any compile error. A body with a NUL byte in the middle is the other classic trap, since anything that goes through a plain C string cuts it short.

I could add a PUT and a POST line to each test by hand. That repeats the same set of constructions in several places, and the sets would soon drift apart. The file already works with small tables, so a shared list of sample requests fits better. I call it requestSamples(), and each entry holds a name for failure messages, the method, the method text expected on the outgoing request, and the body.

There are five samples: GET without a body, PUT with a short JSON text, PUT with an empty body, POST without a body, and POST with the three bytes a, NUL, b. The NUL sample gives QByteArray an explicit length of 3, because the constructor without a length would stop after the first byte. I leave out GET with a body. It is not a request the application has an obvious need for, and I do not want a test to bless it by accident.

The list comes from a function that returns a std::vector, not from a global array. QByteArray and std::optional<QByteArray> are not trivial types, and a function avoids running their constructors before main. The price is one more standard include. Iterating directly over the returned vector is safe, because the range-based for loop keeps that temporary alive until the loop ends.

The method text is written out in each sample instead of being computed with rawValue(). If the expected value came from rawValue(), a wrong text there would probably appear on both sides of the comparison, and the check would pass. With "POST" as a literal in the sample, the check on UrlRequest::method stands on its own.

In the classification test, the table loop gains an inner loop over the samples. Take the row whose URL has only a host and a port. Today it is tried once, as a bodyless GET, and must give std::nullopt. Afterwards it is tried five times, once per sample, and must give std::nullopt each time. The failure message names the sample next to the URL, so a failure that hits only POST can be read off directly.

The timeout test changes in the same way, with the samples in the outer loop so that each request is built once and then asked for every setting. The row with 1e12 seconds expects the int maximum. At present that is checked on a single GET, and afterwards the PUT and POST samples must reach the same cap. The NaN row likewise has to give 60000 milliseconds for all five samples. The expected numbers themselves stay as they are.

Two new tests use the list for what no table row can express. The first calls setDeflated() with false, true and false again on one instance and checks method(), url() and data() after each call. The flag only describes the body, so it must never compress, drop or replace it. For the empty PUT body, data() has to remain an engaged optional holding zero bytes, and comparing it with sample.body as an optional tells that apart from std::nullopt. I do not assert isDeflated() there, because what the mark should mean on a request without a body is a separate question.

The second new test follows each sample into the UrlRequest. It compares the URL, the method text and the body, and requires rawHeaderList() to be empty. The empty header list matters most for POST, since that is where someone would be inclined to add a content type, and DeviceRequest is documented as adding none. For the POST sample with the NUL byte, the body must come back as the same three bytes, while for the POST without a body it must come back as std::nullopt.

All of this relies only on documented behaviour of DeviceRequest and UrlRequest, so the production code needs no change and I expect the new checks to hold as it stands. No existing row or expectation goes away, because the bodyless GET remains the first sample. The comment at the top of the file describes how the tests share their helpers, so it should mention the sample list as well. The added cost is a few dozen small objects per run, and still no network access.

@@ -3,7 +3,8 @@
  * UrlRequest that goes out. Small tables pair an input with its expected result, where nullopt
  * stands for input that must be refused. The enum tests share expectRawValues, and the request
  * tests build their URLs with lightUrl and stop at the QNetworkRequest with its method and body,
- * so no network is touched.
+ * so no network is touched. What must hold for any request, whatever its method and body, is
+ * checked over requestSamples.
  */
 #include "foundation/requests/DeviceRequest.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <limits>
+#include <vector>
 
 namespace {
 namespace LUMIDOCK_UNITY_ID {
@@ -21,6 +23,26 @@
 QUrl lightUrl(const char* pathAndQuery)
 {
     return QUrl(QStringLiteral("http://192.168.1.20:9123") + QLatin1String(pathAndQuery));
+}
+
+// The name is for failure messages; methodText is spelled out so that it does not lean on rawValue.
+struct RequestSample {
+    const char* name;
+    RequestMethod method;
+    const char* methodText;
+    std::optional<QByteArray> body;
+};
+
+// Every method appears, and so do a missing body, an empty one and one with a NUL byte inside.
+std::vector<RequestSample> requestSamples()
+{
+    return {
+        {"GET without a body", RequestMethod::get, "GET", std::nullopt},
+        {"PUT with a text body", RequestMethod::put, "PUT", QByteArray("{\"on\":1}")},
+        {"PUT with an empty body", RequestMethod::put, "PUT", QByteArray("")},
+        {"POST without a body", RequestMethod::post, "POST", std::nullopt},
+        {"POST with a NUL in its body", RequestMethod::post, "POST", QByteArray("a\0b", 3)},
+    };
 }
 
 template <typename Enum> struct RawValueCase {
@@ -95,8 +117,11 @@
         {"http://192.168.1.20:9123", std::nullopt},
     };
     for (const auto& c : cases) {
-        const DeviceRequest request(RequestMethod::get, QUrl(QLatin1String(c.url)));
-        EXPECT_EQ(request.requestUrl(), c.expected) << c.url;
+        // Only the URL decides; the method and the body must make no difference.
+        for (const auto& sample : requestSamples()) {
+            const DeviceRequest request(sample.method, QUrl(QLatin1String(c.url)), sample.body);
+            EXPECT_EQ(request.requestUrl(), c.expected) << c.url << " as " << sample.name;
+        }
     }
 }
 
@@ -116,6 +141,21 @@
     EXPECT_FALSE(request.isDeflated());
     request.setDeflated(true);
     EXPECT_TRUE(request.isDeflated());
+}
+
+TEST(DeviceRequestTest, DeflateFlagLeavesMethodUrlAndBodyAlone)
+{
+    const QUrl url = lightUrl("/velbrin/lights");
+    for (const auto& sample : requestSamples()) {
+        DeviceRequest request(sample.method, url, sample.body);
+        for (const bool deflated : {false, true, false}) {
+            request.setDeflated(deflated);
+            EXPECT_EQ(request.method(), sample.method) << sample.name;
+            EXPECT_EQ(request.url(), url) << sample.name;
+            // Compared as optionals, so an empty body does not pass for a missing one.
+            EXPECT_EQ(request.data(), sample.body) << sample.name;
+        }
+    }
 }
 
 TEST(UrlRequestTest, CarriesMethodBodyAndOnlyTheRequestsOwnHeaders)
@@ -144,6 +184,20 @@
 
     upload.setDeflated(false);
     EXPECT_TRUE(upload.urlRequest(seconds(7.5)).request.rawHeaderList().isEmpty());
+}
+
+TEST(UrlRequestTest, HandsOnEachMethodWithItsBody)
+{
+    const QUrl url = lightUrl("/velbrin/lights");
+    for (const auto& sample : requestSamples()) {
+        const DeviceRequest request(sample.method, url, sample.body);
+        const UrlRequest urlRequest = request.urlRequest(seconds(7.5));
+        EXPECT_EQ(urlRequest.request.url(), url) << sample.name;
+        EXPECT_EQ(urlRequest.method, QByteArray(sample.methodText)) << sample.name;
+        EXPECT_EQ(urlRequest.body, sample.body) << sample.name;
+        // Not even a body brings a content type along.
+        EXPECT_TRUE(urlRequest.request.rawHeaderList().isEmpty()) << sample.name;
+    }
 }
 
 TEST(UrlRequestTest, TimeoutFollowsTheSettingButNeverBecomesUnlimited)
@@ -162,10 +216,13 @@
         {std::numeric_limits<double>::quiet_NaN(), 60000},
         {1e12, std::numeric_limits<int>::max()},
     };
-    const DeviceRequest request(RequestMethod::get, lightUrl("/velbrin/lights"));
-    for (const auto& c : cases) {
-        EXPECT_EQ(request.urlRequest(seconds(c.setting)).request.transferTimeout(), c.expectedMilliseconds)
-            << c.setting;
+    for (const auto& sample : requestSamples()) {
+        const DeviceRequest request(sample.method, lightUrl("/velbrin/lights"), sample.body);
+        for (const auto& c : cases) {
+            const UrlRequest urlRequest = request.urlRequest(seconds(c.setting));
+            EXPECT_EQ(urlRequest.request.transferTimeout(), c.expectedMilliseconds)
+                << c.setting << " for " << sample.name;
+        }
     }
 }
 
